The animation tests check stoponfirst on a forward run and stop the reversed run midway. No test checks which frame a reversed animation ends on, with or without stoponfirst, or which level a blink with stoponfirst ends on. Please cover these endings so a regression shows up.

The stoponfirst row of the animation table covers a forward run: 350 ms gives frame 3, and 650 ms more brings the widget back to frame 0. The reverse row takes a single step of 350 ms, expects frame 6 and leaves the widget running. Its end is therefore unchecked, and so is reverse combined with stoponfirst. The blink widget accepts stoponfirst too, but the ending it selects has no check on its level.

These endings are easy to break because "first" is relative to the run. TAnimationWidget::ShowFinalFrame passes either 0 or the last index to ShowFrame, which applies reverse. So a reversed run ends on sheet frame 0, and with stoponfirst it goes back to sheet frame 9, the picture it started with. If the final frame skipped the reversal, the forward rows would still pass. With the present reverse row, `{{350, 6}}`, such a mistake goes unnoticed. With `{{350, 6}, {650, 0}}` and `{{350, 6}, {650, 9}}` the two endings swap and both rows fail.

I put the reversed cases in the existing table because its loop already checks the frame after every step, the running flag and the visibility. I keep the midway reverse row as it is, since it is the one that expects a reversed run to be still running. The blink needs its own test, because it reports a transparency level and not a frame. That test uses start level 10, peak 255 and end level 40, since equal start and end levels would hide the difference between the two endings.

Each blink case first runs 200 ms and expects 255, which shows that stoponfirst leaves the rise alone. Another 200 ms completes the second period: without the option the level is 40, with it the level is 10, and in both cases the widget must have stopped. Running the same definition with and without the option pins the difference on stoponfirst itself. A fresh scene per case keeps the clock of one from reaching the other.

@@ -37,6 +37,9 @@
       {R"(stoponfirst="yes")", {{350, 3}, {650, 0}}, false, true},
       {R"(hide_on_end="yes")", {{1000, 9}}, false, false},
       {R"(reverse="yes")", {{350, 6}}, true, true},
+      // A reversed run ends on frame 0; stoponfirst takes it back to the frame it began with, 9.
+      {R"(reverse="yes")", {{350, 6}, {650, 0}}, false, true},
+      {R"(reverse="yes" stoponfirst="yes")", {{350, 6}, {650, 9}}, false, true},
       // A start delay shows the first frame until it is over.
       {R"(startdelaytime="200")", {{150, 0}, {50, 0}, {350, 3}}, true, true},
       // Looped: frame 0 through the cycle delay, then round again.
@@ -179,6 +182,25 @@
     EXPECT_EQ(w->GetTransparentLevel(), level);
   }
   EXPECT_FALSE(w->Running());
+}
+
+// The start level 10 and the end level 40 differ, so the level after the 400 ms run tells which of
+// the two the blink ended on: the end level by default, the start level with stoponfirst.
+TEST(BlinkWidgetTest, StopOnFirstEndsOnTheStartLevel) {
+  const std::pair<const char*, int> cases[] = {{"", 40}, {R"(stoponfirst="yes")", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TResourceScene scene;
+    Ref<TBlinkWidget> w = scene.Add<TBlinkWidget>(
+        std::string(R"(<widget type="blink_widget" width="10" height="10" firstperiod="200" secondperiod="200" )"
+                    R"(start_transparentlevel="10" peak_transparentlevel="255" end_transparentlevel="40" )") +
+        c.first + "/>");
+    w->Update(200);
+    EXPECT_EQ(w->GetTransparentLevel(), 255);
+    w->Update(200);
+    EXPECT_EQ(w->GetTransparentLevel(), c.second);
+    EXPECT_FALSE(w->Running());
+  }
 }
 
 // Two counted loops of 400 ms each: the widget is alive and running after the first loop, and dead
